The FX tests check loading, commands and numbered parameters, but they never touch the variables through which a script or user interface adjusts an FX. A fault in how a value is stored or read back, or in which object receives it, would therefore go unnoticed.

Please cover setting and reading variables in every stored form, including edit-box text of up to four characters. Also cover variables that belong to sub-objects, numbers that the class does not have, and an FX without variables. FX loaded from the same definition file must be shown to keep separate values.

The comment at the top of the tests sums up what they cover. Loads through LoadFxFile are compared by folder and by logged messages, and the parameter tests drive a probe through SetParam, Update and the pixel-scale methods. Variables do not appear in that summary. FX nevertheless has a second numbered interface beside SetParam, made of SetVariable, GetVariable and GetVariableTable.

That interface has more ways to go wrong than SetParam. A value arrives as an untyped pointer, and the binding alone decides how many bytes are read and what they mean. A flag is one byte, a combo-box option is an int32_t, a slider is a float, and an edit box is text. Reading a variable with the wrong form still compiles and gives a plausible but wrong number, so only a test that checks the values would reveal it.

The present probe cannot exercise any of this. The base FX has no variable rows, so GetVariableTable on an object without bindings gives null, and GetVariable(-1, 0, 3) on it gives null as well. I need a test class that owns a table and binds its rows to its own fields, in the way the FX header expects of a class that exposes variables.

I could bind variables directly in ProbeFx, but then no probe would be left to show the answers of an FX without variables. It would also mix variable state into the class that the loading tests rely on. I prefer to derive DotsFx from ProbeFx, so the plain probe stays as it is and serves as the case without variables.

Another option is to test VariableTable on its own. That would check the storage forms, but it would skip the step where FX turns a class index and an object index into a table. Going through SetVariable and GetVariable covers both, and it uses the same calls that the Engine forwards to. So I keep the tests at the FX level.

DotsFx gets five variables of its own. Mirror is a bool, Shape an int32_t, Amount a plain float, Rate a float set as text, and Diameter a derived value whose setter stores half of it in radius. The sixth form, a raw uint8_t, belongs to the sub-objects, where each dot has a byte named lit. Between them, each storage form that VariableTable offers for binding is used once.

The two one-byte forms differ in a way worth fixing in a test. A bool binding stores true for any non-zero byte, whereas a uint8_t binding keeps the byte as given. I therefore hand the value 2 to both. Mirror must become true, while the lit field of the chosen dot must read 2 rather than 1. The flag arrays have kScriptValueSize bytes, since script values are four bytes long, even though only the first byte matters here.

The edit box is the most delicate case. Its text ends at the first NUL or after the fourth byte, whichever comes first. With "12.53" as input, the current tests check nothing, and a plain probe would simply have no such variable. With DotsFx, only "12.5" may be read, so rate must be 12.5 and GetVariable must return the text "12.500000". If the limit were ignored, rate would become 12.53 and the check would fail.

The other texts surround that case. "7" ends at its NUL and gives 7, "-.5" gives -0.5, and "12.5" fills all four bytes with no NUL inside them. "abc" is not a number and must give 0, which reads back as "0.000000". I store each text in an eight-byte array, so that four bytes are always available to read, even for the one-character text.

The derived form needs different numbers on its two sides, otherwise a binding that bypassed the setter would go unnoticed. Setting Diameter to 3 must leave radius at 1.5, and reading the variable must give 3 again. Both values are exact in a float, so EXPECT_EQ is sufficient and no tolerance is needed.

Sub-objects require an override of Variables. It returns the object's own table for class -1, the table of dot 0 or 1 for class 0, and null for everything else. Setting dot 1 must leave dot 0 at 0, which shows that the index reaches the override. The header promises null from GetVariable for a variable the class does not have, and null from GetVariableTable when there are no rows, so dot 2 and class 1 must both give null. For a missing sub-object I only test reading, because the header does not say outright what storing into one does.

Unbound numbers and null values are documented as ignored by VariableTable::Set. After Amount is set to 0.25, I send a value to variable 9 and a null pointer to variable 2, and Amount must still be 0.25. Variable 9 must also read as null. This matters because the numbers can come from a script, which may name a variable that the class does not have.

Separate values per object are best shown with objects built by the factory, because that is how a program gets them. The fixture registers DotsFx as "FXDots" beside "FXColor", and TearDown must unregister both, so that no creator outlives the test. Two loads of one file give two objects. After the first has its Rate set to 2.5, I read both before comparing the texts. The first must still say "2.500000" and the second its initial "1.000000", which would fail if both answers shared one text buffer. The two objects still report the same rows, because the table of rows belongs to the class.

The top comment has to follow, because TearDown then unregisters two classes and there is a new group of tests. Nothing in the program itself changes, and the existing checks keep their expectations. DotsFx inherits the destructor that counts into destroyed, so its objects raise that counter too; a test that reads the counter should therefore reset it first. The new tests do not read it.

@@ -2,9 +2,10 @@
  * Tests FX loading from XML layer files and FX parameter handling. The fixture makes a canonical
  * temporary folder, saves the working directory and registers a ProbeFx factory under "FXColor".
  * Loads through LoadFxFile then build probes, and the tests compare the folder each probe recorded
- * and the messages logged. TearDown unregisters the class and deletes the folder. The parameter
- * tests drive a probe directly through numbered SetParam calls, Update and the pixel-scale
- * methods.
+ * and the messages logged. DotsFx, a probe with variables, is registered under "FXDots" as well.
+ * TearDown unregisters both classes and deletes the folder. The parameter tests drive a probe
+ * directly through numbered SetParam calls, Update and the pixel-scale methods; the variable tests
+ * set and read a DotsFx through numbered SetVariable and GetVariable calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <string>
 
 #include "common/asset_resolver.h"
+#include "common/variable_info.h"
+#include "common/variable_table.h"
 #include "fx/fx.h"
 #include "fx/fx_factory.h"
 #include "common/log.h"
@@ -45,6 +48,48 @@
   static inline int destroyed = 0;
 };
 
+const VariableInfo kDotsFxRows[] = {
+    {CHECK_BOX, 0, "Mirror", 0, 0, {}},
+    {COMBO_BOX, 1, "Shape", 0, 2, {"Round", "Square"}},
+    {SLIDER, 2, "Amount", 0, 0, {}},
+    {EDIT_BOX, 3, "Rate", 0, 0, {}},
+    {SLIDER, 4, "Diameter", 0, 0, {}},
+    {VAR_END, 0, "", 0, 0, {}},
+};
+const VariableInfo kDotRows[] = {
+    {CHECK_BOX, 0, "Lit", 0, 0, {}},
+    {VAR_END, 0, "", 0, 0, {}},
+};
+
+// A probe with variables of its own (class -1) and two dots as sub-objects of class 0.
+class DotsFx : public ProbeFx {
+ public:
+  struct Dot {
+    uint8_t lit = 0;
+    VariableTable table{kDotRows};
+  };
+  DotsFx() {
+    variables = VariableTable(kDotsFxRows);
+    variables.Bind(0, &mirror);
+    variables.Bind(1, &shape);
+    variables.Bind(2, &amount);
+    variables.BindText(3, &rate);
+    variables.Bind(4, [this](float diameter) { radius = diameter / 2; },
+                   [this] { return radius * 2; });
+    for (Dot& dot : dots) dot.table.Bind(0, &dot.lit);
+  }
+  bool mirror = false;
+  int32_t shape = 0;
+  float amount = 0.0f, rate = 1.0f, radius = 0.5f;
+  Dot dots[2];
+
+ protected:
+  VariableTable* Variables(int classIndex, int index) override {
+    if (classIndex == -1) return &variables;
+    return classIndex == 0 && index >= 0 && index < 2 ? &dots[index].table : nullptr;
+  }
+};
+
 class FxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +100,11 @@
     previous_ = std::filesystem::current_path().string();
     // The first test writes fxcolor, so it relies on the class lookup ignoring case.
     RegisterFxClass("FXColor", [] { return std::make_unique<ProbeFx>(); });
+    RegisterFxClass("FXDots", [] { return std::make_unique<DotsFx>(); });
   }
   void TearDown() override {
     UnregisterFxClass("FXColor");
+    UnregisterFxClass("FXDots");
     std::filesystem::remove_all(directory_);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -112,6 +159,21 @@
   std::unique_ptr<FX> fx = Load("a.xml");
   ASSERT_TRUE(fx);
   EXPECT_EQ(static_cast<ProbeFx*>(fx.get())->loadDirectory, directory_);
+}
+
+TEST_F(FxFiles, LoadedObjectsKeepTheirOwnVariables) {
+  Write("a.xml", R"(<layer><effect fxclass="FXDots"/></layer>)");
+  std::unique_ptr<FX> first = Load("a.xml"), second = Load("a.xml");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const char rate[kScriptValueSize] = {'2', '.', '5'};
+  first->SetVariable(-1, 0, 3, rate);
+  // Both are read before either is compared: the second answer must not overwrite the first.
+  const void* firstRate = first->GetVariable(-1, 0, 3);
+  const void* secondRate = second->GetVariable(-1, 0, 3);
+  EXPECT_STREQ(static_cast<const char*>(firstRate), "2.500000");
+  EXPECT_STREQ(static_cast<const char*>(secondRate), "1.000000");
+  EXPECT_EQ(first->GetVariableTable(-1), second->GetVariableTable(-1));
 }
 
 TEST_F(FxFiles, FailuresReturnNoneWithTheirMessages) {
@@ -226,4 +288,64 @@
   EXPECT_EQ(fx.PixelScale(), 2.0f);
 }
 
+TEST(FxVariables, EachStoredFormReachesItsField) {
+  DotsFx fx;
+  const uint8_t flag[kScriptValueSize] = {2};  // any non-zero byte is true
+  fx.SetVariable(-1, 0, 0, flag);
+  EXPECT_TRUE(fx.mirror);
+  EXPECT_TRUE(*static_cast<const bool*>(fx.GetVariable(-1, 0, 0)));
+  const int32_t shape = 1;
+  fx.SetVariable(-1, 0, 1, &shape);
+  EXPECT_EQ(fx.shape, 1);
+  EXPECT_EQ(*static_cast<const int32_t*>(fx.GetVariable(-1, 0, 1)), 1);
+  const float amount = 0.25f, diameter = 3.0f;
+  fx.SetVariable(-1, 0, 2, &amount);
+  EXPECT_EQ(*static_cast<const float*>(fx.GetVariable(-1, 0, 2)), 0.25f);
+  fx.SetVariable(-1, 0, 4, &diameter);  // stored as the radius
+  EXPECT_EQ(fx.radius, 1.5f);
+  EXPECT_EQ(*static_cast<const float*>(fx.GetVariable(-1, 0, 4)), 3.0f);
+
+  // A number the class does not have and a null value change nothing.
+  fx.SetVariable(-1, 0, 9, &diameter);
+  fx.SetVariable(-1, 0, 2, nullptr);
+  EXPECT_EQ(fx.amount, 0.25f);
+  EXPECT_EQ(fx.GetVariable(-1, 0, 9), nullptr);
+}
+
+// The text ends at its NUL or after the 4th byte, whichever comes first.
+TEST(FxVariables, EditBoxReadsAtMostFourCharacters) {
+  const struct {
+    char text[8];
+    float value;
+    const char* shown;
+  } cases[] = {
+      {"7", 7.0f, "7.000000"},       {"-.5", -0.5f, "-0.500000"}, {"12.5", 12.5f, "12.500000"},
+      {"12.53", 12.5f, "12.500000"}, {"abc", 0.0f, "0.000000"},
+  };
+  DotsFx fx;
+  for (const auto& c : cases) {
+    fx.SetVariable(-1, 0, 3, c.text);
+    EXPECT_EQ(fx.rate, c.value) << c.text;
+    EXPECT_STREQ(static_cast<const char*>(fx.GetVariable(-1, 0, 3)), c.shown) << c.text;
+  }
+}
+
+TEST(FxVariables, ClassAndIndexChooseTheObject) {
+  DotsFx fx;
+  const uint8_t lit[kScriptValueSize] = {2};  // this byte is kept as given
+  fx.SetVariable(0, 1, 0, lit);
+  EXPECT_EQ(fx.dots[0].lit, 0);
+  EXPECT_EQ(fx.dots[1].lit, 2);
+  EXPECT_FALSE(fx.mirror);
+  EXPECT_EQ(*static_cast<const uint8_t*>(fx.GetVariable(0, 1, 0)), 2);
+  EXPECT_EQ(fx.GetVariable(0, 2, 0), nullptr);
+  EXPECT_EQ(fx.GetVariableTable(-1), &kDotsFxRows[0]);
+  EXPECT_EQ(fx.GetVariableTable(0), &kDotRows[0]);
+  EXPECT_EQ(fx.GetVariableTable(1), nullptr);
+
+  ProbeFx plain;  // no variables at all
+  EXPECT_EQ(plain.GetVariableTable(-1), nullptr);
+  EXPECT_EQ(plain.GetVariable(-1, 0, 0), nullptr);
+}
+
 }  // namespace
